The launch test dismisses the update alert with "Next time" and checks only that it closes. It should also confirm that the choice leaves the store page unopened and that the update is offered again at the next return to the foreground, so a postponed update cannot silently turn into a skipped one.

The test clicks "Next time" on the shown alert and then waits until `UpdateChecker::shared().alertViewIsVisible` is false. That proves the alert closes, but not what the button means. If "Next time" recorded the version as skipped, or opened the store page like "Update", the flag would still become false and the test would still pass.

I want to continue from that point with another `applicationWillEnterForeground(app)`. A separate test is the obvious alternative, but the comment above this one says that the rating prompt's launch happens once a process, so the scenario has to stay inside this test. Calling `startVersionCheck` directly would be shorter, but it would bypass the delegate, and the delegate's behaviour at each return is what this test is about. `StoreWorld` already installs a `RecordingUrlOpener`, so an empty `opened` list shows that postponing the update opens nothing.

Order matters here. Before the next return I wait until `shownAlert()` is null, otherwise the old alert could be mistaken for the new one. Then I wait for an alert to appear, and check that there is exactly one and that its buttons are "Next time" and "Update", in that order. The update checker is shared by the whole process, so an alert left open could leave `alertViewIsVisible` true for a later test. I therefore dismiss the second alert and wait for the flag again. The update check at a return is probably not limited to once a day, because the test calls the same delegate method for a return and expects the use count to grow with it; the checker's own code still has to confirm that.

For example, `RatingPromptUseCount` is 2 just before the first click, and at present nothing after the click reads it again. With the extra return it must be 3. If "Next time" wrongly skipped the version, the present lines would pass, whereas the new wait would time out with "the update was not offered again".

@@ -16,7 +16,8 @@
 // The store is asked once the window is on the screen, not before, by the
 // update check and by the rating prompt's launch: the request's session
 // would otherwise delay the window's first frame. One test, because the
-// rating prompt's launch happens once a process.
+// rating prompt's launch happens once a process. "Next time" opens nothing
+// and puts the update off only until the next return.
 TEST(AppDelegateStore, LaunchOnceShownAndEachReturnCheckTheStoreAndShowOneAlert)
 {
     StoreWorld world;
@@ -67,6 +68,20 @@
 
     clickButton(shownAlert(), QStringLiteral("Next time"));
     ASSERT_TRUE(waitUntil([] { return !app::store::UpdateChecker::shared().alertViewIsVisible; }));
+    EXPECT_TRUE(world.opener->opened.isEmpty()) << "putting the update off opened the store page";
+
+    // The update put off is offered again at the next return, in one alert.
+    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+    delegate.applicationWillEnterForeground(app);
+    ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; })) << "the update was not offered again";
+    EXPECT_EQ(platform::AlertController::shownAlerts().size(), 1);
+    EXPECT_EQ(buttonTitles(shownAlert()),
+              (QStringList{QStringLiteral("Next time"), QStringLiteral("Update")}));
+    EXPECT_EQ(world.defaults->integer(QStringLiteral("RatingPromptUseCount")), 3);
+
+    // The checker is shared by the process: leave it without an open alert.
+    clickButton(shownAlert(), QStringLiteral("Next time"));
+    ASSERT_TRUE(waitUntil([] { return !app::store::UpdateChecker::shared().alertViewIsVisible; }));
 
     // A window already on the screen runs what comes later at once.
     bool ran = false;
